In toolbar mode, the navigation stack's leading button lands behind any toolbar items that a screen places on the leading side. A pushed screen with its own filter button there gets the filter first and the way back second, which is not where people look for it. The stack's leading button should come ahead of the screens' own leading items, with the other items keeping their order and the trailing button staying last. The views wrapped around the screens should also stay the same when either toolbar button comes or goes, so that screen state is not put at risk.

In every mode but framework, the body applies a `transformPreference` over `ToolbarItemsKey` that erases the item whose identifier is `kNavigationBackItem`. In toolbar mode it then applies `ui::toolbarItem` once for the leading button and once for the trailing button, each under its own `if`. `toolbarItem` is itself a preference transform that calls `push_back`. Because these modifiers sit outside the navigation stack, they run after the screens have published, so both of the stack's items always end up at the back of the list.

That matters because `ToolbarItemsKey` keeps items in the order the content gives them, and `toolbarSlot` puts `navigation`, `primaryAction` and `cancellationAction` all in the leading slot. A screen that adds an item with any of those placements therefore precedes the stack's button. The host presumably lays out each slot in list order, which I take from the comment on that key and would confirm in the host before relying on it.

Take toolbar mode with a pushed screen that publishes an item "filter" with `navigation` placement, and suppose the content yields `navigation-back`, then "filter". Today the filter leaves only "filter", and the leading button is appended, giving "filter", "adaptive-navigation-leading". With the new lines the list is "adaptive-navigation-leading", "filter". If there is a trailing button, it follows as the third item in both cases.

The simplest fix would be to insert the leading item at the very front of the list. I prefer to insert it before the first item whose slot is `ToolbarSlot::leading`. Order between different slots says nothing about what the user sees, yet `ToolbarItemsKey` values are compared as vectors, and a test may well compare the whole list of identifiers. Moving the button past a title item would change the list for no visible gain.

The second example shows this. Suppose the content publishes only `navigation-title` as a `principal` item, and the caller has given a trailing button. Today the list is "navigation-title", "adaptive-navigation-leading", "adaptive-navigation-trailing". Under the new rule, `toolbarSlot` maps `principal` to the title slot, so the search finds no leading item and returns the end iterator. The insert then acts as an append and the result is the same three identifiers in the same order.

There is a second awkwardness in the same lines. Each `toolbarItem` adds another wrapper around `stack`, and it is added only when the button exists. When `leading` goes from empty to filled, the stack sits one layer deeper than before. If the view graph matches nodes by position, which is probable but has to be checked, that shift could rebuild the navigation stack below it and lose the state of its screens. Whatever the graph does, a depth that depends on a button is a poor thing to rest on.

That settles how to solve the first problem. I could write a variant of `toolbarItem` that inserts instead of appending and leave the two conditions where they are, but the varying depth would remain. Instead, I let the one transform that already runs outside framework mode do all the work: remove the platform's back item, insert the leading item and append the trailing one. The same single modifier is then applied whether there are two buttons, one or none. Only the data it captures differs.

The body prepares that data just as it prepares `bar`, which stays empty outside custom bar mode. A small struct, `ToolbarButtons`, holds two optional items that are filled only in toolbar mode. In custom bar mode both stay empty, so the merge only erases the back item, which is what happens there today. Framework mode still skips the transform, so the platform's own item remains.

The items themselves must not change. They keep their identifiers and placements, because items compare by exactly those two fields. The leading one also keeps `appForeground` and `backFont()` rather than the configuration's own colour and font. `NavigationBarButtonPart::from` exists for leading configurations, and using it would look tidier, but it could change how a caller's button looks in the toolbar, and that is not what is wanted. I put the reason for the fixed values in a comment so that nobody simplifies them away by accident.

Within the merge the order of the steps matters. The platform's back item has `navigation` placement, so erasing it first means that the search only meets items that will stay. Several leading items from a screen keep their order among themselves, since the insert shifts them together. The trailing button uses `primaryAction`, which also maps to the leading slot, but it is appended after the search, so the search never meets it; it then stays last, as it is now. The erase by identifier also keeps sparing any item that a screen adds itself. `std::find_if` needs `<algorithm>`, which I include directly.

A test should read the published items in toolbar mode with a screen that adds a `navigation` item and expect the stack's leading identifier before it. A second case should have only a title item and pin today's order, with the trailing button last. A third could keep a counter in a screen's state, make the leading button appear, and check that the counter survives. In custom bar mode, a screen's own item should remain while `kNavigationBackItem` is absent.

@@ -3,8 +3,12 @@
  * stack's own bar, in the toolbar, or as the platform draws them, depending on the mode. The mode
  * goes down through the environment; titles and the request for a custom back button come back up
  * as preferences. The body stores those in state, which makes it run again with the new values.
+ * In toolbar mode the stack's buttons join the items that the screens publish: the leading button
+ * goes in front of the screens' own leading items, the trailing button after all items.
  */
 #include "nvk/AdaptiveNavigationStack.h"
+
+#include <algorithm>
 
 #include "nvk/AppearanceModifiers.h"
 #include "nvk/AssetTokens.h"
@@ -22,6 +26,19 @@
 
 NorvIKFont backFont() { return NorvIKFont::title3().weight(Font::Weight::semibold()); }
 
+// The toolbar's form of the leading button. Colour and font are the stack's own, whatever the
+// configuration carries, so that a caller's button looks like the back button it alternates with.
+ui::ToolbarItem leadingToolbarItem(const NavigationBarLeadingButtonConfiguration& button) {
+    return ui::ToolbarItem{"adaptive-navigation-leading", ui::ToolbarItemPlacement::navigation,
+                           NavigationBarButtonPart{button.action, button.label, Assets::Color::OneOff::appForeground(),
+                                                   backFont(), button.alignment}};
+}
+
+ui::ToolbarItem trailingToolbarItem(const NavigationBarTrailingButtonConfiguration& button) {
+    return ui::ToolbarItem{"adaptive-navigation-trailing", ui::ToolbarItemPlacement::primaryAction,
+                           NavigationBarButtonPart::from(button)};
+}
+
 struct TitleModifier {
     std::string title;
     ui::View body(ui::ViewContext& ctx, ui::View content) const {
@@ -33,6 +50,27 @@
                    ui::navigationBarBackButtonHidden(true);
         }
         return std::move(content) | ui::navigationTitle(title);
+    }
+};
+
+// The stack's own toolbar items, to be worked into the items that its content publishes.
+struct ToolbarButtons {
+    std::optional<ui::ToolbarItem> leading;
+    std::optional<ui::ToolbarItem> trailing;
+
+    void mergeInto(std::vector<ui::ToolbarItem>& items) const {
+        // Matches the platform's back item by identifier, so toolbar items that screens add
+        // themselves stay.
+        std::erase_if(items, [](const ui::ToolbarItem& i) { return i.identifier == ui::kNavigationBackItem; });
+        if (leading) {
+            // Several placements share the leading slot, where the list order counts. Without an
+            // item in that slot the search gives the end, and the button is appended.
+            const auto firstLeading = std::find_if(items.begin(), items.end(), [](const ui::ToolbarItem& i) {
+                return ui::toolbarSlot(i.placement) == ui::ToolbarSlot::leading;
+            });
+            items.insert(firstLeading, *leading);
+        }
+        if (trailing) items.push_back(*trailing);
     }
 };
 
@@ -73,6 +111,13 @@
         bar.push_back(ui::View(NavigationBar(leading, true, ui::Text(title.get().value_or("")), std::move(trailing))) |
                       ui::animation(ui::Animation::easeInOut(), empty));
     }
+    // Stays without items outside the toolbar mode, so the merge below then only takes the
+    // platform's back item out.
+    ToolbarButtons buttons;
+    if (mode == AdaptiveNavigationMode::toolbar) {
+        if (leading) buttons.leading = leadingToolbarItem(*leading);
+        if (defaultTrailingButton) buttons.trailing = trailingToolbarItem(*defaultTrailingButton);
+    }
     // The mode is set around the whole navigation stack so that the root and pushed screens, and
     // with them TitleModifier, read the same value.
     ui::View stack = ui::NavigationStack(path, root) | ui::environment<AdaptiveNavigationModeKey>(mode) |
@@ -80,23 +125,11 @@
     if (mode != AdaptiveNavigationMode::framework) {
         // The stack's own back button (in its bar or as its navigation
         // item) stands for the platform's, whatever the top screen says.
-        stack = std::move(stack) | ui::transformPreference<ui::ToolbarItemsKey>([](std::vector<ui::ToolbarItem>& items) {
-            // Matches the platform's back item by identifier, so toolbar items that screens add
-            // themselves stay. In framework mode this filter is not applied and the platform's
-            // item remains.
-            std::erase_if(items, [](const ui::ToolbarItem& i) { return i.identifier == ui::kNavigationBackItem; });
-        });
-    }
-    if (mode == AdaptiveNavigationMode::toolbar) {
-        if (leading) {
-            NavigationBarButtonPart part{leading->action, leading->label, Assets::Color::OneOff::appForeground(), backFont(),
-                                         leading->alignment};
-            stack = std::move(stack) | ui::toolbarItem("adaptive-navigation-leading", ui::ToolbarItemPlacement::navigation, part);
-        }
-        if (defaultTrailingButton) {
-            stack = std::move(stack) | ui::toolbarItem("adaptive-navigation-trailing", ui::ToolbarItemPlacement::primaryAction,
-                                                       NavigationBarButtonPart::from(*defaultTrailingButton));
-        }
+        // In framework mode nothing is merged and the platform's item remains. Otherwise this one
+        // modifier is applied with or without buttons, so that a button's coming and going does
+        // not change the views wrapped around the screens.
+        stack = std::move(stack) | ui::transformPreference<ui::ToolbarItemsKey>(
+                                       [buttons](std::vector<ui::ToolbarItem>& items) { buttons.mergeInto(items); });
     }
     // Both handlers sit outside the stack because preferences travel upwards from the screens.
     // They capture the state handles by value, so they can write after this body has returned.
